When memory runs out while ZipReader inflates or copies an entry's content, std::bad_alloc escapes from functions whose callers compare a result code. ExtractItem then also leaves a partial file at the destination, although a failed extraction should leave none. These failures should come back as results. If there is no room for the content itself, the result is ZR_TOO_LARGE, so that callers can tell it from damaged data. If the working memory for reading or inflating is lacking, it is ZR_EXTRACT_FAILED, and the partial file is removed. Full-disk results, early endings and exceptions thrown by a ReadItemStart callback stay as they are.

The extraction functions report failure through an int result, and callers rely on that. The package loader keeps the result of ExtractItemToText, while the vsdx reader and the preview code compare the result of ExtractItemToMemory with ZR_OK. None of those calls suggests that an exception is expected. Yet several allocations on the way to the content use the throwing forms, so a shortage of memory bypasses the result completely.

The largest allocations are the ones that hold the content. InflateInPlace calls content.resize(size + 1) with the entry's stated size, AppendPieces reserves that size and then appends piece by piece, and TextBuffer uses std::make_unique_for_overwrite. Each of them throws std::bad_alloc when the allocator refuses. There are also two smaller allocations, the inflate_state that Inflate puts on the heap and probably the chunk that ReadAt fills.

ExtractFile suffers from the smaller ones in a different way. It opens the destination with std::ios::trunc first and runs the EntryStream afterwards, and its fs::remove stands behind a check of the result. If an allocation throws inside Run, that check is never reached. The std::ofstream is closed during unwinding, and whatever has been written so far remains on disk under the entry's name. That contradicts the function's own comment that a partial file must not pass for the entry.

The obvious small fix is one try block around the whole extraction that turns std::bad_alloc into a result. I decide against it for two reasons. ReadItemStart runs a callback that belongs to the caller, and a blanket catch would swallow a std::bad_alloc thrown by that callback and present it as a fault of the archive. A blanket catch also cannot tell whether the content did not fit or whether the inflater could not even start. I therefore want to handle each allocation where it happens.

The next question is which result to return. ZR_EXTRACT_FAILED is also what damaged or truncated data gives, and ExtractFile already argues that a caller must be able to tell a full disk from damaged data. The same holds for memory. ZR_TOO_LARGE says most directly that the entry does not fit, so I use it wherever room for the content is refused. ZipResult.h describes that code in terms of the archive limit, so the fit is close rather than perfect, and its comment deserves a follow-up. I prefer this to inventing a code that callers do not know.

For the inflater's state and the compressed chunk, ZR_TOO_LARGE would be misleading, because their size does not depend on how large the entry is. The state takes some 85 KB, and a chunk takes at most kChunkSize, which is 16384 bytes. Lacking either means that inflating or reading failed, and ZR_EXTRACT_FAILED covers that.

For the memory sink to report ZR_TOO_LARGE, the reason has to travel out of the stream. Today a Sink answers only true or false, and Deliver also returns false when the data is longer than stated. Copy and Inflate turn every false into ZR_EXTRACT_FAILED. ExtractFile works around this with the captured variable unwritten, and the early ending needs both m_endsEarly and m_ended. A third sink with a reason of its own would need yet another flag.

So I let the Sink return a result: ZR_OK to go on, and anything else to stop with exactly that result. Deliver passes the sink's result on, and Copy and Inflate return it unchanged. The file sink then says ZR_WRITE_FAILED itself, and unwritten is no longer needed. The check after out.close() stays for the case where the stream succeeded but the final flush did not.

Ending early is not a failure, so it needs a value that Run can recognise. I use kHasEnough with the value 1, which no ZipResult code uses, and Run maps it to ZR_OK before it looks at the size and the CRC-32. That is the same position in which m_ended is tested today, so content that the callback did not want is still not checked. ReadItemStart translates a false answer from take into kHasEnough, and the two flags of EntryStream disappear.

Take a deflated entry whose uncompressedSize is 1,500,000,000, read by ExtractItemToMemory in a process whose allocator refuses such a block. At present InflateInPlace asks for 1,500,000,001 bytes, std::bad_alloc is thrown, and the caller gets no result at all. With the new code the refusal is caught around the resize, InflateInPlace returns ZR_TOO_LARGE before anything is inflated, and the caller receives that value. ExtractItemToText behaves alike, because TextBuffer returns a ZipText without bytes, which is tested before use.

For the file case, suppose ExtractItem runs on a small deflated entry and the inflate_state cannot be allocated. Now the destination has already been created, the exception passes fs::remove, and a file of 0 bytes stays behind. Afterwards Inflate returns ZR_EXTRACT_FAILED, ExtractFile reaches its cleanup, and the file is removed. I allocate the state with new (std::nothrow) inflate_state and no parentheses, because that leaves it uncleared, which the comment above it asks for on grounds of cost.

ExtractItemToText becomes simpler if the pieces are collected first. Today it allocates a buffer of one byte for an entry that is not inflated in place and replaces it later. I fill pieces first when they are needed, and then make a single buffer of the right size for both paths. The text is still assigned only at the very end, so a failure leaves it empty as it was set at the start.

There are limits to this. An operating system that hands out address space freely may grant a request and run short only when the pages are touched, and no result code can help there. Allocations before the content is processed, such as those for paths and entry names, also keep their present behaviour. I concentrate on the stages where the destination already exists or where the request grows with the entry.

Tests should replace operator new with one that can be told to refuse requests above a given size or after a given count. They should pin ZR_TOO_LARGE from ExtractItemToMemory and ExtractItemToText with empty output, for a stored and for a deflated entry. ExtractItem with the state refused should give ZR_EXTRACT_FAILED and leave no file. The neighbouring behaviour also deserves checks: a failing write still gives ZR_WRITE_FAILED, a take that answers false still gives ZR_OK, and a std::bad_alloc thrown by take still reaches its caller.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 #include <span>
 
 #include <isa-l/crc.h>
@@ -24,17 +25,34 @@
 
 constexpr size_t kChunkSize = 16384;
 
-// Takes each delivered piece of an entry's content; false stops the extraction.
-using Sink = std::function<bool(const char* bytes, size_t count)>;
+// A sink's answer that it needs no more of the content, which is no failure.
+// No ZipResult has this value.
+constexpr int kHasEnough = 1;
+
+// Takes each delivered piece of an entry's content. ZR_OK asks for the next
+// one; any other result stops the extraction, which then ends with it.
+using Sink = std::function<int(const char* bytes, size_t count)>;
+
+// Runs grow, which makes room for content; false when memory does not
+// suffice. Only for the reader's own allocations: an exception out of a
+// caller's function is the caller's to handle.
+template <typename Grow>
+bool HasMemoryTo(const Grow& grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Delivers the content of a stored or deflated entry, checking that it has
 // exactly the stored size and CRC-32.
 class EntryStream {
  public:
-  // Hands the content to sink piece by piece. With endsEarly a false answer
-  // of the sink ends the stream without failing it.
-  EntryStream(ZipReadState& state, const Sink& sink, bool endsEarly = false)
-      : m_state(state), m_sink(&sink), m_endsEarly(endsEarly) {}
+  // Hands the content to sink piece by piece. The answer kHasEnough ends the
+  // stream without failing it, and the rest is not checked.
+  EntryStream(ZipReadState& state, const Sink& sink) : m_state(state), m_sink(&sink) {}
   // Inflates a deflated entry straight into destination, which has room for
   // a byte more than the stated size so that longer data is caught.
   EntryStream(ZipReadState& state, std::span<char> destination) : m_state(state), m_destination(destination) {}
@@ -42,36 +60,42 @@
   int Run() {
     const ZipFormat::CentralRecord& record = m_state.lastRecord;
     const int result = record.method == ZipFormat::kMethodStored ? Copy() : Inflate();
-    if (m_ended) return ZR_OK;
+    if (result == kHasEnough) return ZR_OK;
     if (result != ZR_OK) return result;
     if (m_delivered != record.uncompressedSize) return ZR_EXTRACT_FAILED;
     return m_crc == record.crc ? ZR_OK : ZR_CRC_MISMATCH;
   }
 
  private:
-  // The next piece of compressed data; false when the file ends first.
+  // The next piece of compressed data; false when the file ends first or
+  // there is no memory for the piece.
   bool ReadChunk(std::string& chunk) {
     const uint64_t count = std::min<uint64_t>(kChunkSize, m_state.lastRecord.compressedSize - m_consumed);
-    if (!m_state.ReadAt(m_state.lastDataOffset + m_consumed, count, chunk)) return false;
+    try {
+      if (!m_state.ReadAt(m_state.lastDataOffset + m_consumed, count, chunk)) return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     m_consumed += count;
     return true;
   }
 
-  bool Deliver(const char* bytes, size_t count) {
-    if (count > m_state.lastRecord.uncompressedSize - m_delivered) return false;  // more than stated
+  // Counts and checks a piece and passes it on; the sink's answer, when there
+  // is a sink, is the result, so that its reason for stopping is kept.
+  int Deliver(const char* bytes, size_t count) {
+    if (count > m_state.lastRecord.uncompressedSize - m_delivered) return ZR_EXTRACT_FAILED;  // more than stated
     m_delivered += count;
     // The same CRC-32 as zlib's, several times faster: it is worked out
     // over every inflated byte of a package being opened.
     m_crc = crc32_gzip_refl(m_crc, reinterpret_cast<const unsigned char*>(bytes), count);
-    if (!m_sink || (*m_sink)(bytes, count)) return true;
-    m_ended = m_endsEarly;
-    return false;
+    return m_sink ? (*m_sink)(bytes, count) : ZR_OK;
   }
 
   int Copy() {
     std::string chunk;
     while (m_consumed < m_state.lastRecord.compressedSize) {
-      if (!ReadChunk(chunk) || !Deliver(chunk.data(), chunk.size())) return ZR_EXTRACT_FAILED;
+      if (!ReadChunk(chunk)) return ZR_EXTRACT_FAILED;
+      if (const int result = Deliver(chunk.data(), chunk.size()); result != ZR_OK) return result;
     }
     return ZR_OK;
   }
@@ -84,7 +108,9 @@
     // uncleared, as isal_inflate_init sets every field the inflater reads
     // before it writes it: clearing cost a memset of the whole state for
     // every part of a package being opened.
-    const auto stream = std::make_unique_for_overwrite<inflate_state>();
+    const std::unique_ptr<inflate_state> stream(new (std::nothrow) inflate_state);
+    // Not ZR_TOO_LARGE: the state takes the same room for the smallest entry.
+    if (!stream) return ZR_EXTRACT_FAILED;
     isal_inflate_init(stream.get());
     std::string chunk;
     char buffer[kChunkSize];
@@ -99,7 +125,7 @@
       stream->next_out = reinterpret_cast<uint8_t*>(room.data());
       stream->avail_out = static_cast<uint32_t>(room.size());
       if (isal_inflate(stream.get()) != ISAL_DECOMP_OK) return ZR_EXTRACT_FAILED;
-      if (!Deliver(room.data(), room.size() - stream->avail_out)) return ZR_EXTRACT_FAILED;
+      if (const int result = Deliver(room.data(), room.size() - stream->avail_out); result != ZR_OK) return result;
       // Room left over means the inflater ran out of input: the data is cut
       // short when there is no more. With no room left it may still hold the
       // input's last bits, read ahead, for output still to come.
@@ -116,8 +142,6 @@
   uint64_t m_consumed = 0;
   uint64_t m_delivered = 0;
   uint32_t m_crc = 0;  // the CRC-32 of no bytes
-  bool m_endsEarly = false;
-  bool m_ended = false;  // by the sink, which has what it wants
 };
 
 ZipReadState* ReadingState(ZipArchive* handle, int& result) {
@@ -157,14 +181,12 @@
   if (!out) return ZR_OPEN_FAILED;
   // A file that cannot be written is no fault of the archive: the caller
   // must be able to tell a full disk from damaged data.
-  bool unwritten = false;
-  const Sink toFile = [&out, &unwritten](const char* bytes, size_t count) {
-    unwritten = !out.write(bytes, static_cast<std::streamsize>(count));
-    return !unwritten;
+  const Sink toFile = [&out](const char* bytes, size_t count) -> int {
+    return out.write(bytes, static_cast<std::streamsize>(count)) ? ZR_OK : ZR_WRITE_FAILED;
   };
   int result = EntryStream(state, toFile).Run();
   out.close();
-  if (unwritten || (result == ZR_OK && !out)) result = ZR_WRITE_FAILED;
+  if (result == ZR_OK && !out) result = ZR_WRITE_FAILED;  // the last bytes are written on closing
   if (result != ZR_OK) {
     fs::remove(path, error);  // a partial file must not pass for the entry
     return result;
@@ -177,25 +199,31 @@
 // room holds a byte more than the stated size, so that longer data is caught.
 int InflateInto(ZipReadState& state, std::span<char> room) { return EntryStream(state, room).Run(); }
 
+// ZR_TOO_LARGE when memory does not suffice for the content: the caller must
+// be able to tell that from damaged data.
 int InflateInPlace(ZipReadState& state, std::string& content) {
   const uint64_t size = state.lastRecord.uncompressedSize;
-  content.resize(size + 1);
+  if (!HasMemoryTo([&] { content.resize(size + 1); })) return ZR_TOO_LARGE;
   const int result = InflateInto(state, std::span<char>(content));
   content.resize(size);
   return result;
 }
 
+// Collects the content piece by piece; ZR_TOO_LARGE as for InflateInPlace,
+// whether memory runs out at once or only as the content grows.
 int AppendPieces(ZipReadState& state, bool sizeTrusted, std::string& content) {
-  if (sizeTrusted) content.reserve(state.lastRecord.uncompressedSize);
-  const Sink toMemory = [&content](const char* bytes, size_t count) {
-    content.append(bytes, count);
-    return true;
+  if (sizeTrusted && !HasMemoryTo([&] { content.reserve(state.lastRecord.uncompressedSize); })) return ZR_TOO_LARGE;
+  const Sink toMemory = [&content](const char* bytes, size_t count) -> int {
+    return HasMemoryTo([&] { content.append(bytes, count); }) ? ZR_OK : ZR_TOO_LARGE;
   };
   return EntryStream(state, toMemory).Run();
 }
 
-// Room for size bytes and a zero byte after them, left uncleared.
-ZipText TextBuffer(size_t size) { return {std::make_unique_for_overwrite<char[]>(size + 1), size}; }
+// Room for size bytes and a zero byte after them, left uncleared. Its bytes
+// are null when memory does not suffice.
+ZipText TextBuffer(size_t size) {
+  return {std::unique_ptr<char[]>(new (std::nothrow) char[size + 1]), size};
+}
 
 // Reads the entry record, refuses what must not be extracted and hands the
 // rest to extract, with whether the stated size is room enough to inflate
@@ -245,24 +273,31 @@
 
 int ZipReader::ReadItemStart(ZipArchive* handle, int index, const std::function<bool(const char*, size_t)>& take) {
   return ExtractToMemory(handle, index, [&take](ZipReadState& state, bool /*inPlace*/, bool /*sizeTrusted*/) {
-    return EntryStream(state, take, true).Run();
+    // What take throws is the caller's own and passes through.
+    const Sink untilEnough = [&take](const char* bytes, size_t count) -> int {
+      return take(bytes, count) ? ZR_OK : kHasEnough;
+    };
+    return EntryStream(state, untilEnough).Run();
   });
 }
 
 int ZipReader::ExtractItemToText(ZipArchive* handle, int index, ZipText& text) {
   text = {};
-  return ExtractToMemory(handle, index, [&text](ZipReadState& state, bool inPlace, bool sizeTrusted) {
+  return ExtractToMemory(handle, index, [&text](ZipReadState& state, bool inPlace, bool sizeTrusted) -> int {
     std::string pieces;  // the content of an entry that cannot be inflated in place
-    ZipText content = TextBuffer(inPlace ? static_cast<size_t>(state.lastRecord.uncompressedSize) : 0);
-    const int result = inPlace ? InflateInto(state, std::span<char>(content.bytes.get(), content.size + 1))
-                               : AppendPieces(state, sizeTrusted, pieces);
-    if (result != ZR_OK) return result;
     if (!inPlace) {
-      content = TextBuffer(pieces.size());
+      if (const int result = AppendPieces(state, sizeTrusted, pieces); result != ZR_OK) return result;
+    }
+    ZipText content = TextBuffer(inPlace ? static_cast<size_t>(state.lastRecord.uncompressedSize) : pieces.size());
+    if (!content.bytes) return ZR_TOO_LARGE;
+    if (inPlace) {
+      const int result = InflateInto(state, std::span<char>(content.bytes.get(), content.size + 1));
+      if (result != ZR_OK) return result;
+    } else {
       std::memcpy(content.bytes.get(), pieces.data(), pieces.size());
     }
     content.bytes[content.size] = '\0';
     text = std::move(content);
-    return result;
+    return ZR_OK;
   });
 }
